The test for containers that cannot be opened tries just one refused file type and always fails from the root. Cover the refused LAB, LFD and non-container files with their exact messages, and check that a failed open clears the shown folder and leaves the browser usable, since users will retry.

The test runs a table of paths through a browser that already has good.gob open, and checks the error and the closed state. The table holds a missing file, a .wad and a damaged GOB, so the "is not a container" text rests on music.wad alone. OpenContainer promises that same text for the LAB and LFD kinds and for a file that is no container at all, and that last one is probably the easiest to pick by mistake in a dialog.

The state checks have a blind spot too. good.gob contains only a.jkl at its root, so the shown folder is already empty before the failing Open. If Open dropped the container but kept the old folder, the test would still pass, because it never looks at Folder(). Storing the file as jkl\a.jkl and entering jkl first makes the check meaningful: Folder() is "jkl" before the failure and must be "" after it.

I extend the existing table and loop instead of writing a separate test, because each path then gets the same checks, including the old ones. For level.jkl the table expects the temporary path followed by "level.jkl is not a container"; game.lab and film.lfd follow the same pattern. The damaged GOB keeps its empty message entry, which means that any raised error is accepted: its text comes from the format's reader, and I don't want to guess the wording here. The Path() check also gains the path as context, so that a failure tells which case broke.

After each failure the same browser opens good.gob again. It must be open, report that path and show the root, and entering jkl must succeed once more, which shows that the new container really is in use. Entering the folder before the failure is an ASSERT, since the later folder check proves nothing without it. The browser's documented contract already promises all of this, so only the test has to change.

@@ -106,22 +106,37 @@
 TEST_F(ContainerBrowserTest, ContainersThatCannotBeOpenedRaiseAndLeaveItClosed) {
   moxtest::WriteBytes(tmp / "music.wad", "IWAD");
   moxtest::WriteBytes(tmp / "bad.gob", std::string("GOB \x14\0\0\0", 8));
-  moxtest::WriteBytes(tmp / "good.gob", moxtest::MakeGob2({{"a.jkl", "a"}}));
+  moxtest::WriteBytes(tmp / "game.lab", "LAB");
+  moxtest::WriteBytes(tmp / "film.lfd", "LFD");
+  moxtest::WriteBytes(tmp / "level.jkl", "a level");
+  moxtest::WriteBytes(tmp / "good.gob", moxtest::MakeGob2({{"jkl\\a.jkl", "a"}}));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {tmp / "none.gob", tmp / "none.gob not found"},
       {tmp / "music.wad", tmp / "music.wad is not a container"},
+      {tmp / "game.lab", tmp / "game.lab is not a container"},
+      {tmp / "film.lfd", tmp / "film.lfd is not a container"},
+      {tmp / "level.jkl", tmp / "level.jkl is not a container"},
       {tmp / "bad.gob", ""},
   };
   for (const auto& [path, message] : cases) {
     TContainerBrowser b;
     b.Open(tmp / "good.gob");
+    // Inside a folder, so that the failure has a folder to clear.
+    ASSERT_TRUE(b.Enter("jkl")) << path;
     const std::string error = moxtest::ErrorOf([&] { b.Open(path); });
     EXPECT_NE(error, "(no error)") << path;
     if (!message.empty()) {
       EXPECT_EQ(error, message);
     }
     EXPECT_FALSE(b.IsOpen()) << path;
-    EXPECT_EQ(b.Path(), "");
+    EXPECT_EQ(b.Path(), "") << path;
+    EXPECT_EQ(b.Folder(), "") << path;
+    // The same browser opens a good container again, at its root.
+    b.Open(tmp / "good.gob");
+    EXPECT_TRUE(b.IsOpen()) << path;
+    EXPECT_EQ(b.Path(), tmp / "good.gob") << path;
+    EXPECT_EQ(b.Folder(), "") << path;
+    EXPECT_TRUE(b.Enter("jkl")) << path;
   }
 }
 
